KeyInputTest records what a control raises in a log that is a local of the test, but the controls belong to the fixture and keep their handlers after that log has gone. From then on, a key, a Change or a focus change on such a control writes into a destroyed object, which is undefined behaviour and could crash or falsify an unrelated check. Recording should end with the log: the control is left with no recording handler and takes keys as an untouched box does. Cover this for the one-line box, the editable combo and the multi-line box.

The problem is one of lifetimes. `record` installs `onKeyPress`, `onChange` and `onGotFocus` on a control, and `onClick` as well when the control is a `ComboBox`. Each of these lambdas captures `log` by reference. The `Log` is a plain struct with no destructor of its own, so nothing happens to the handlers when it goes out of scope. The control simply keeps them.

The control outlives the log, because the tests pass members of the form `f`, such as `f.Box`, and `f` is a member of the fixture. A `Log` declared in a test body is destroyed when the body returns, before the fixture is. A `Log` declared inside a loop over several controls is destroyed even earlier, at the end of each pass, while the window is still open and the user input for the next control is still to come.

Any event on an already recorded control after that point is undefined behaviour. A key calls `log.keys.push_back(k)` on a destroyed vector, and a focus change increments `log.focus` in stack memory that may already belong to something else. I don't claim that a present test trips over this. Whether a control gets the focus once more while the form is being torn down depends on Qt and on the kit, and that would have to be checked. The tests should not depend on it either way.

A concrete sequence shows the difference. A box is recorded with `swallowAll`, the user types "a", the log goes out of scope, and the user types "b". Under the present code the second key still reaches the old handler, which pushes 98 into a dead vector. If the process survives that, the filter sets the key to 0 and the box stays empty. With the handlers removed, the first key is still logged as 'a' and swallowed, while the second key meets no handler and the box shows "b".

I want the log itself to end the recording. `record` gives the log a small function that resets the handlers it has just installed on that control, and the destructor of `Log` runs all of these functions. The destructor body runs before the members are destroyed, so the vector of functions is still intact at that moment. Since the log is always destroyed, this also covers a test that leaves early through a failed `ASSERT`.

Clearing the handlers in the fixture's `TearDown` looks simpler, but it comes too late: the test body's locals are already gone by then, and the logs of earlier loop passes have been gone for longer. Having the fixture own every log would also work, but each test would then have to obtain its log in a different way. With the destructor, the existing declarations of `Log log;` and the calls of `record` stay as they are.

A log with a destructor that touches controls must not be copied, because a destroyed copy would silence the controls that the first log still records. I therefore delete the copy operations and default the constructor. Calling `record` twice with the same log and the same control is harmless, since resetting an empty `std::function` again does nothing. Two living logs on one control would be a different matter, because the older one would remove the newer one's handlers when it ends. The comment on `record` therefore says that a control has one log at a time.

The filter has a lifetime of its own. In `ChangeComesOnceForEveryNewTextAndNeverForAnUndoneEdit` the filter captures `keep` by reference, and `keep` is declared after `log`. Locals are destroyed in reverse order, so `keep` ends before the log takes the handler away. Declaring `keep` first closes that gap, and the handler is then gone before anything it refers to.

The new test should use real input and not only look at the members. For each of the three kinds it records with `swallowAll` in an inner scope and checks that "a" is logged and does not reach the text. After the scope it checks that the three shared handlers are empty, and that "b" appears in the control. At the end it checks that the combo's `onClick` is empty too, and clicks back into `f.Box`, so that a control whose log is long gone gets the focus once more.

This relies on the kit accepting a control without handlers. That is probably the normal state of many boxes in the program, and the kit itself has `clearHandlers` for controls that are unloaded. The file also uses `std::function` and `std::vector` directly, and the log now depends on both for its cleanup, so I include `<functional>` and `<vector>` explicitly instead of relying on other headers to bring them in. No existing expectation needs to change.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 using namespace vb;
 using testsupport::clickInto;
@@ -46,8 +48,19 @@
     TextBox Other{*this};
 };
 
-// What the user types, as KeyPress reports it, and what it raised.
+// What the user types, as KeyPress reports it, and what it raised. The controls outlive
+// the log: when it goes, it takes its handlers off every control it was recording.
 struct Log {
+    Log() = default;
+    ~Log()
+    {
+        for (const auto& detach : detachers)
+            detach();
+    }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    std::vector<std::function<void()>> detachers; // one for each call of record
     std::vector<int> keys;
     int changes = 0;
     int clicks = 0;
@@ -69,7 +82,8 @@
         f.Combo.addItem(QStringLiteral("http://b.example/"));
     }
 
-    // Records everything control raises; filter decides about each key.
+    // Records everything control raises for as long as log lives; filter decides about each
+    // key. A control has one log at a time.
     template <class C>
     void record(C& control, Log& log, std::function<void(int&)> filter = {})
     {
@@ -82,6 +96,13 @@
         control.onGotFocus = [&log] { ++log.focus; };
         if constexpr (std::is_same_v<C, ComboBox>)
             control.onClick = [&log] { ++log.clicks; };
+        log.detachers.push_back([&control] {
+            control.onKeyPress = nullptr;
+            control.onChange = nullptr;
+            control.onGotFocus = nullptr;
+            if constexpr (std::is_same_v<C, ComboBox>)
+                control.onClick = nullptr;
+        });
     }
 
     // The widget that has the focus after a click into control.
@@ -150,6 +171,34 @@
         EXPECT_EQ(textOf(*kind.control), kind.shown);
         EXPECT_EQ(log.changes, kind.control == &f.Note ? 5 : 4);
     }
+}
+
+TEST_F(KeyInput, RecordingEndsWithTheLogAndTheBoxTakesKeysAgain)
+{
+    for (EditControl* c : {static_cast<EditControl*>(&f.Box), static_cast<EditControl*>(&f.Combo),
+                           static_cast<EditControl*>(&f.Note)}) {
+        SCOPED_TRACE(c->metaObject()->className());
+        {
+            Log log;
+            if (auto* t = qobject_cast<TextBox*>(c))
+                record(*t, log, swallowAll);
+            else
+                record(*static_cast<ComboBox*>(c), log, swallowAll);
+            ASSERT_EQ(focusByClick(*c), c->widget());
+            typeText(QStringLiteral("a"));
+            EXPECT_EQ(log.keys, (std::vector<int>{'a'}));
+            EXPECT_EQ(textOf(*c), QString());
+        }
+        EXPECT_FALSE(c->onKeyPress);
+        EXPECT_FALSE(c->onChange);
+        EXPECT_FALSE(c->onGotFocus);
+        // The filter went with the log: the next key reaches the text.
+        typeText(QStringLiteral("b"));
+        EXPECT_EQ(textOf(*c), QStringLiteral("b"));
+    }
+    EXPECT_FALSE(f.Combo.onClick);
+    // Going back into a box whose log is long gone raises nothing into it.
+    EXPECT_EQ(focusByClick(f.Box), f.Box.widget());
 }
 
 TEST_F(KeyInput, KeyPressSeesTypedCharactersOnly)
@@ -359,8 +408,8 @@
 
 TEST_F(KeyInput, ChangeComesOnceForEveryNewTextAndNeverForAnUndoneEdit)
 {
-    Log log;
-    bool keep = false;
+    bool keep = false; // outlives the log, whose filter refers to it
+    Log log;
     record(f.Box, log, [&keep](int& k) {
         if (keep)
             k = 0;
